When the RIZO rescue is set up wrongly, it plays out wrongly and the log stays silent. A chaser that was never assigned is marked as beaten, a dialog that cannot be found is skipped, and a main camera without limits turns off the check for reaching the top. Please have the log report each of these three faults once. It should name the chaser or the dialog object concerned, and say whether the dialog object or its component is missing. Chasers that are shot down or destroyed in normal play must not be reported, and the rescue's outcome must not change.

The rescue tolerates absent references by design, and I want to keep that. The trouble is that three of them fail without a trace. In `dialogoDeEscena`, a failed `Runtime::get().find(nombre)` and an object without a `DialogController` both collapse into the same `nullptr`. In `onFrame`, a null `limites` becomes a `limiteSup` of 0 and also disables the check at the top, because that condition requires `limites`. The two chaser marks are set whenever `fuera` is true, whatever the reason.

The chaser case is the most misleading. The comment at the top of the file says that a chaser that is gone or inactive is marked as beaten for good, and that the saved branch runs once both are beaten and health is left. `fuera` probably treats a reference that was never assigned like a destroyed object. A template that forgets `Perseguidor1` therefore gives the player half the rescue for free, and one that forgets both gives all of it. From the outside this looks like a balance problem rather than a missing assignment.

The reference itself can tell the cases apart. `Ref::empty()` is true only when the handle was never set, while a handle to a destroyed object keeps its index and `get()` returns null. I therefore test `empty()` and not `get()`. A chaser destroyed by the player is normal play and must stay out of the log, and so must one that is merely inactive, since its handle is still set. The small helper `avisaSinAsignar` holds this test, and `onFrame` passes it the member's name so that the message points at the field to fill in.

For chasers and camera limits I use `Log::missingReference`, which the logging header describes as the one voice for an optional reference that a step needs. It reports a given message once, so calling it from `onFrame` does not flood the log. The dialogs need a different wording, because the interesting fact is which half of the lookup failed. There I use `Log::warningOnce` with a list of parts, which is also keyed by the message text. `find` only looks over active objects, so the message says that no active object has that name; an object that exists but is switched off would otherwise make the report false.

I considered logging each chaser's fall and the final result as well. That would write lines in every healthy run and bury the setup faults, so I leave it out. I also considered stopping the event when a chaser is unassigned, but that would change the result of a scene that is meant to tolerate the gap. The existing behaviour stays: the marks are still set in the same place, and `limiteSup` still falls back to 0.

Take a rescue with `Perseguidor1` never assigned and `Perseguidor2` set to a live, active ship. Today the first unpaused frame that reaches the marks sets `perseguidor1KO` to true and logs nothing. With the new lines the mark becomes true in the same frame, and the log gains "ControlaEscenaEspecialRizo: Perseguidor1 is not set", following the format given in the logging header. On the next frame the mark is already true, so the block is not entered. If `Perseguidor2` is later destroyed, `perseguidor2KO` becomes true and no message appears, because its handle is not empty.

For a dialog, suppose that no active object is called "DialogoEspecialSalvarRizo". Today `dialogoDeEscena` returns null in silence. Afterwards it still returns null, but a warning names that object. If the object is there without its component, the warning says that it has no `DialogController`. When both are present, the same pointer comes back and nothing is logged.

A test should pin down the unassigned chaser, the destroyed chaser that stays unreported, both dialog failures and the missing camera limits, running several frames to confirm one entry per fault. It should call `Log::forgetReported()` and `Log::clear()` first, since an earlier case may already have used up a message. It should also assert that the marks end up true in both chaser cases, so that the diagnostics are shown to leave the rescue alone.

@@ -4,6 +4,9 @@
  * health left the saved branch runs, and with no health the lost branch runs. Each branch steps
  * its own dialog and switches the other one off. Once the ally's movement is retreating, a
  * countdown returns the whole object to the pool.
+ *
+ * A chaser that was never assigned, a dialog that is not found and a main camera without limits do
+ * not stop the event, but they change how it plays out, so each of them is reported once in the log.
  */
 #include "game/story/ControlaEscenaEspecialRizo.h"
 
@@ -21,11 +24,29 @@
 #include "game/story/DialogController.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
+// Null when the dialog is missing; the warning tells a missing object from a missing component. The
+// lookup covers active objects only, so a dialog object that is switched off is not found either.
 DialogController* dialogoDeEscena(const char* nombre) {
     GameObject* g = Runtime::get().find(nombre);
-    return g ? g->getComponent<DialogController>() : nullptr;
+    if (!g) {
+        Log::warningOnce({"ControlaEscenaEspecialRizo: no active object is named ", nombre,
+                          ", its dialog will not be shown"});
+        return nullptr;
+    }
+    DialogController* dialogo = g->getComponent<DialogController>();
+    if (!dialogo)
+        Log::warningOnce({"ControlaEscenaEspecialRizo: ", nombre,
+                          " has no DialogController, its dialog will not be shown"});
+    return dialogo;
+}
+
+// Only a reference that was never set is a fault of the setup. One whose chaser has been destroyed
+// is not empty, and that is how a chaser may leave in normal play.
+void avisaSinAsignar(const Ref<GameObject>& perseguidor, std::string_view nombre) {
+    if (perseguidor.empty()) Log::missingReference("ControlaEscenaEspecialRizo", nombre);
 }
 } // namespace
 
@@ -82,6 +103,7 @@
     // Without camera limits the value falls back to 0. The check for reaching the top is then
     // skipped, but rizoPerdido still uses the 0 and takes out chasers beyond z 2.
     const float limiteSup = limites ? limites->limiteSup : 0.0f;
+    if (!limites) Log::missingReference("ControlaEscenaEspecialRizo", "the main camera's ControlaLimiteJuego");
 
     // The chasers win when RIZO nears the top with one of them still on his tail.
     if ((!perseguidor1KO || !perseguidor2KO) && limites && transform().position().z > limiteSup - 1 &&
@@ -93,8 +115,16 @@
     }
     // The marks are set after the check at the top, so a chaser that drops out in this frame still
     // counts against RIZO there.
-    if (fuera(Perseguidor1)) perseguidor1KO = true;
-    if (fuera(Perseguidor2)) perseguidor2KO = true;
+    // A chaser that was never assigned is marked as well, which makes the rescue easier than intended,
+    // so that case is reported when the mark is set.
+    if (!perseguidor1KO && fuera(Perseguidor1)) {
+        avisaSinAsignar(Perseguidor1, "Perseguidor1");
+        perseguidor1KO = true;
+    }
+    if (!perseguidor2KO && fuera(Perseguidor2)) {
+        avisaSinAsignar(Perseguidor2, "Perseguidor2");
+        perseguidor2KO = true;
+    }
 
     // The two health tests exclude each other, so at most one branch runs in a frame. While a
     // chaser remains and RIZO has health, neither does.
